The caption of a card mission is drawn in the same white from the start of the round to the end, so the only way to see how the race for the mission cards stands is to read the small seat marks one by one. Let the caption's colour tell it instead: one tint when only the own side can still collect the cards, another when only the opposite side can, and a stronger tone once that side lacks at most one card. White stays for an open or broken mission. The colour must follow captures and seat changes, and a new round starts white.

The caption has one colour today. `kCaptionColor` is 0xFFFFFF, and neither a capture nor a seat change touches the colour afterwards. The panel already knows much more than that: `AddCapturedCard` records every matching capture in `taken`, by seat and then by mission card. The player gets this knowledge only as overlays and small marks, which have to be added up by eye.

The question a player has during the round is who can still complete the mission, and how soon. `taken` answers both parts. If one seat holds a mission card that the other lacks, the other seat cannot collect the full set as the table stands. If both seats hold such a card, nobody can, and that is exactly what `MissionRules` calls broken.

So the rule I want is built on "holds a card the other lacks". When this is true of exactly one seat, that seat is ahead and the caption takes its side's tint. When it is true of neither, the mission is still open and the caption stays white. When it is true of both, the mission is broken and the caption is white as well, which leaves the bad news to the failure clip.

A plain count per seat would be shorter, but it gives wrong answers. With one card each, the counts are equal both when the two seats hold different cards and when they are recorded on the same card. With two against one, a count would name a leader although the mission may already be broken. Comparing card by card avoids both mistakes and agrees with the broken test without needing its result.

The second part, how soon, is the number of mission cards the leading seat lacks. I use two tones per side: a pale one while two or more cards are missing and a strong one at one or none. The limit is "at most one" rather than "exactly one", because a side that has just taken its last card should keep the strong tone until the server announces the result. A mission of a single card goes straight to the strong tone on its capture.

Take a mission of three cards with ids 0, 8 and 11, where the own side sits at screen slot 0. After the own seat takes card 0, the caption is 0xFFFFFF today. With the new rule the own seat is ahead with two cards missing, so the caption becomes 0xA0F0FF, a pale yellow. After it also takes card 8, one card is missing and the caption becomes 0x00D0FF, a strong yellow; today it would still be white.

If the opposite seat now takes card 11, each seat holds a card the other lacks. The colour goes back to 0xFFFFFF, and the broken test that follows in the same call decides about the failure clip. Had the opposite seat taken card 0 as the first capture of the round instead, the caption would be 0xC0C0FF, a pale red, and 0x6060FF once that side lacked a single card. These are COLORREF values, so red is the lowest byte, and I note that beside the table because they read backwards to anyone used to web colours.

A capture can also take a card away from the other seat: with `animate` set, the card's earlier marks go first. A side can therefore lose its lead altogether. For that reason I compute the colour from the whole table after each matching capture and do not step it forward from the previous one. A capture that matches no mission card leaves `taken` as it was, so the colour needs setting only where the capture sound is played.

The tint belongs to a side of the screen, while `taken` is kept by seat. When the seats change screen slots, `UpdateCardMarks` shows each mark at its seat's current slot, and the caption has to follow in the same call, or it would point at the wrong player. In the example above, the strong yellow turns into the strong red as soon as the leading seat moves to slot 1. A leading seat without a slot, which `SlotOf` reports as a negative number, has no side to name, so the caption is white then, just as its marks stay hidden.

`Reset` has to put the colour back. It clears the status and the card windows between missions, but the caption widget survives, and without this step the next mission would open in the tint of the last one. The children may not exist yet when `Reset` runs, as its null checks on the cards and on `statusAnimation` show, so the caption gets the same check. The helper that tints the caption also tolerates a null pointer.

I considered writing the progress into the caption text, such as a count of cards behind the name. The caption is a fixed box of 165 by 14 pixels, and a longer text could run out of room there. Its text also comes from the mission plan, and other code probably compares it. Colour takes no space and leaves the text alone, and `GVTextWnd` already draws its text again when the colour changes, so no extra repaint logic is needed.

The calculation depends only on the table, the number of cards and the two slots, so it fits in free functions beside the layout constants. `MissionRules` already has `SeatSlots` for the screen slots of seat 0 and seat 1, which saves me a type of my own. The class interface stays as it is: callers go on reporting captures and seat changes as before, and the one difference they can notice is the value `GetTextColor` gives for the caption. Status, sounds, marks and overlays do not depend on the colour.

A test can pin this down through the existing accessors. With a mission of three or more cards it should check white before any capture, the pale own tint after one own capture, and the strong tint once one card is missing. It should then check white after the opposite seat takes the remaining card. A capture of a card outside the mission must leave the colour unchanged.

Two more cases deserve their own checks. One swaps the owner's screen slots, calls `UpdateCardMarks` and expects the other side's tint in the same tone; with a slot of -1 for the leading seat it expects white. The other calls `Reset` on a tinted panel and expects 0xFFFFFF, and also calls `Reset` on a panel whose children were never made. The exact shades still have to be checked by eye against the panel's back, since legibility of a 12-pixel font is not something the code can tell me.

@@ -4,7 +4,9 @@
  * clip. CreateChildren builds every child once; Reset clears the mission state and hides
  * everything; SetMission lays the cards out from the plan MissionRules returns. AddCapturedCard
  * and SetStatus then share the taken table, status and ownFailure, and a capture can move the
- * status through MissionRules' broken test.
+ * status through MissionRules' broken test. The caption's colour follows the taken table too: it is
+ * tinted for the side that alone can still collect the mission cards, and stronger when that side
+ * lacks one card at most.
  */
 #include "views/CVSMissionWnd.h"
 
@@ -23,8 +25,62 @@
 constexpr Point kCaption{34, 211};
 constexpr Size kCaptionSize{165, 14};
 constexpr uint32_t kCaptionColor = 0xFFFFFF;
+// The caption's tints while one side alone can still collect the mission cards: `leading` while it
+// lacks more than kClosingMissing cards, `closing` from there on. COLORREF values: red is the lowest
+// byte.
+struct SideTint {
+    uint32_t leading;
+    uint32_t closing;
+};
+constexpr SideTint kSideTint[2] = {{0xA0F0FF, 0x00D0FF}, {0xC0C0FF, 0x6060FF}};  // by screen slot
+constexpr size_t kClosingMissing = 1;
 constexpr Point kStatus{49, 200};
 constexpr Point kEffect{1, 45};
+
+// Whether `seat` holds a mission card the other seat lacks.
+bool HoldsCardOtherLacks(const MissionRules::Captured& taken, size_t seat, size_t cardCount)
+{
+    const auto& own = taken[seat];
+    const auto& other = taken[1 - seat];
+    for (size_t i = 0; i < cardCount; ++i)
+        if (own[i] && !other[i]) return true;
+    return false;
+}
+
+// The seat that alone can still collect every card as the table stands; -1 while the mission is open
+// to both seats, and when it is broken.
+int SeatAhead(const MissionRules::Captured& taken, size_t cardCount)
+{
+    const bool first = HoldsCardOtherLacks(taken, 0, cardCount);
+    const bool second = HoldsCardOtherLacks(taken, 1, cardCount);
+    if (first == second) return -1;
+    return first ? 0 : 1;
+}
+
+size_t CountMissing(const MissionRules::Captured& taken, size_t seat, size_t cardCount)
+{
+    size_t missing = 0;
+    for (size_t i = 0; i < cardCount; ++i)
+        if (!taken[seat][i]) ++missing;
+    return missing;
+}
+
+// The plain colour when no seat is ahead, or when the seat ahead has no screen slot.
+uint32_t CaptionColorOf(const MissionRules::Captured& taken, size_t cardCount, const MissionRules::SeatSlots& slots)
+{
+    const int ahead = SeatAhead(taken, cardCount);
+    if (ahead < 0) return kCaptionColor;
+    const auto seat = static_cast<size_t>(ahead);
+    if (slots[seat] < 0) return kCaptionColor;
+    const SideTint& tint = kSideTint[static_cast<size_t>(slots[seat])];
+    return CountMissing(taken, seat, cardCount) <= kClosingMissing ? tint.closing : tint.leading;
+}
+
+void TintCaption(GVTextWnd* caption, const MissionRules::Captured& taken, size_t cardCount,
+                 const MissionRules::SeatSlots& slots)
+{
+    if (caption) caption->SetTextColor(CaptionColorOf(taken, cardCount, slots));
+}
 
 }  // namespace
 
@@ -75,6 +131,8 @@
     for (CVHTWnd* card : cards)
         if (card) card->Reset();
     if (statusAnimation) statusAnimation->Stop();
+    // The caption outlives the mission, so the last mission's tint must not reach the next one.
+    if (caption) caption->SetTextColor(kCaptionColor);
     ResetLayout();
     MissionParts::HideAll(*this);
 }
@@ -171,7 +229,12 @@
         taken[static_cast<size_t>(seat)][i] = true;
         matched = true;
     }
-    if (matched) PlaySound(MissionSound::CardTaken);
+    if (matched) {
+        PlaySound(MissionSound::CardTaken);
+        // Worked out from the whole table: a card taken over from the other seat can also weaken or
+        // end a lead.
+        TintCaption(caption, taken, missionCards.size(), {SlotOf(0), SlotOf(1)});
+    }
     // The broken test runs on every capture, matched or not; the display switches only when it
     // reports a change, to the failure clip for status 1 and to the caption otherwise.
     const MissionRules::BrokenChange change = MissionRules::ApplyBrokenTest(status, ownFailure, IsBroken());
@@ -193,6 +256,8 @@
             const int slot = SlotOf(seat);
             if (taken[static_cast<size_t>(seat)][i] && slot >= 0) ShowOrQueue(marks[i][static_cast<size_t>(slot)]);
         }
+    // The tint names a side of the screen, so it moves with the seats as the marks do.
+    TintCaption(caption, taken, missionCards.size(), {SlotOf(0), SlotOf(1)});
     Invalidate();
 }
 
